Every value added in the weight and blood sugar trackers is dated with the moment the add button is pressed. A reading taken on Sunday and entered on Wednesday is therefore graphed on Wednesday, even if its date is typed behind the number. Let the value field take a date after the number, such as "150 2026-03-01" or "150 2026-03-01 08:30", and date the entry with it. Refuse an impossible or future date, or one before the latest dated entry, with the existing invalid-value message. Once stored, the field should show just the number. Numbers without a date behave as today.

The trackers date their entries, and the graph uses those dates for its labels and its title, so the date matters as much as the number. In addValue the date always comes from now(), which is passed straight to append. Nothing in the value field can influence it. Someone who writes readings on paper and enters them a few days later gets a graph that puts them all on the day of typing.

What makes this worse is that a typed date is ignored without a word. typedWholeNumber reads the digits at the start of the text, with any fraction right after them, and ignores whatever follows. "150 2026-03-01" therefore yields 150, passes the range test and is appended with the current time. The user has stated the day and has no sign that it was dropped.

The receiving side already has what is needed. HistoryRecord::append takes an optional EntryTime, addedAt gives an entry's time back, and parseEntryTime reads ISO dates and rejects days that do not exist. Only the step from the field's text to those functions is missing, so the work belongs in addValue and a few local helpers beside the Kind tables.

A separate date box would be the more visible solution, but it needs a new control number, a layout change in the dialog and new texts. The field already accepts more than bare digits, since a blood sugar may be typed as "6.1 mmol/L". A date behind the number follows the same idea and keeps the public interface as it is. The dialog still calls addValue with no arguments, and QuickAdd puts a bare number in the field, so it keeps dating with the current time.

I split the text first, in splitDate. A date begins at a word that starts with four digits and a dash, either at the very beginning or after a blank. Everything before it is the value and everything from it on is the date, both without the blanks between and after them. When no such word exists, the value is the whole text, untouched, so "149.6" or "70 abc" reaches typedWholeNumber exactly as it does now.

The test for a date is deliberately looser than parseEntryTime. If I recognised only valid dates, "150 2026-02-30" would fall back to the old path and be stored under today, which is the silent mistake I want to remove. With the loose test, that text is split, parseEntryTime returns nothing, and the entry is refused. The price is that a text starting with something like "1200-1300" is now refused, where until now it was stored as 1200. I accept that, because the same rule stops a lone "2026-03-01" from being stored as a weight of 2026.

For the time of day, parseEntryTime expects a "T" between date and time, while people type a blank. typedEntryTime turns a blank at position 10 into "T" before parsing, so "2026-03-01 08:30" and "2026-03-01T08:30" are both accepted. A date alone should parse to midnight, as EntryTime's default hour, minute and second are all 0.

Two limits apply to a typed time. It may not lie after the current time, because a reading cannot be taken in the future. It may not lie before the latest dated entry either, because a record holds its values oldest first and append only adds at the end. Sorting an older reading into the middle would be a different feature and would need an insert that HistoryRecord does not have. I look back past undated entries to find the latest known time, so an undated tail does not switch the check off.

A date without a time needs one exception. If the latest entry is from 2026-03-01 at 09:20 and the user types "152 2026-03-01", midnight lies before 09:20 and a strict comparison would refuse a perfectly sensible second reading. In that case the new entry takes the time of the latest one, which keeps the order and claims no more than the user said. When a time is typed and it is earlier than the latest entry's, the entry is refused.

Take the weight tracker with the clock at 2026-03-04 07:15, a last entry from 2026-02-25, and "150 2026-03-01" in the field. At present 150 is appended with 2026-03-04T07:15:00 and the field keeps the whole text. With the change, the value part is "150", the date part is "2026-03-01", and 150 is appended with 2026-03-01T00:00:00. The field then shows "150".

The blood sugar tracker gains from splitting before the conversion. For "6.1 mmol/L 2026-03-01", UnitNumberIn now receives the whole text and probably finds no unit it can use, so 6 is read, which is below the tracker's minimum of 30. After the split it receives "6.1 mmol/L" and gives 6.1 times 18.02, or 109.92, rounded to 110. The field is still rewritten at that point, as "110 2026-03-01", so the date is not lost if the entry is then refused.

I remove the date from the field only after append has succeeded. If it stayed there, the next number typed over the old one could easily be filed under the earlier day. On a refusal the date remains, so the user can correct it. For the refusal I reuse kInvalidValue: the string table is outside this change, and the two refusals already in this function use the same text. A message that names the date problem would be a good follow-up.

Tests should fix the clock with setClockForTesting and read the result through addedAt. They should cover a date alone, a date with a time in both spellings, a second entry on the same day, and a blood sugar in mmol/L with a date. Refusals need cases for "2026-02-30", a future date, a date before the latest entry, and a date with no number before it, each with the entry count unchanged. A bare number should still be dated with the clock and leave the field alone.

The description at the top of the file says that addValue appends with the current time, so it has to mention the typed date as well. One thing still has to be checked in the dialog: whether the value field limits its length or its characters. It probably takes free text, given the mmol/L input, but a short length limit would cut the date off before addValue reads it.

@@ -1,7 +1,8 @@
 /*
  * Keeps one number per entry for the selected record and mirrors that record in the edit box, the
  * buttons and the chart. The add button and the QuickAdd menu both end in addValue, which checks
- * the range, appends with the current time and then updates the chart in two steps:
+ * the range, appends with the date typed behind the number ("150 2026-03-01") or, without one,
+ * with the current time, and then updates the chart in two steps:
  * refreshGraphData loads points and title, refreshGraphDisplay sets the grid and asks for the
  * redraw. The derived constructors set up their chart first and call open() last, because open()
  * selects the first user and so already draws.
@@ -9,11 +10,15 @@
 #include "models/trackers/single_value_tracker.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "domain/core/messenger.h"
 #include "domain/core/nutrient_vector.h"
 #include "models/typed_number.h"
 #include "resources/string_table.h"
+#include "domain/trackers/entry_time.h"
 #include "domain/trackers/tracker_names.h"
 #include "domain/trackers/tracker_strings.h"
 
@@ -21,6 +26,62 @@
 
 namespace {
 
+
+// The text of the value field, taken apart: "150 2026-03-01 08:30" is the value "150" and the
+// date "2026-03-01 08:30".
+struct DatedValue {
+  std::string value;  // the whole text when no date is typed
+  std::string date;   // as typed, without blanks around it; empty when there is none
+};
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a date begins at `at`: a word that starts with four digits and a dash. It need not name
+// a real day, so that a mistyped date is refused later and not taken for no date at all.
+bool dateStartsAt(std::string_view typed, std::size_t at) {
+  if (at > 0 && !isBlank(typed[at - 1])) return false;
+  const std::string_view start = typed.substr(at, 5);
+  return start.size() == 5 && start[4] == '-' &&
+         std::all_of(start.begin(), start.begin() + 4, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+DatedValue splitDate(std::string_view typed) {
+  for (std::size_t at = 0; at < typed.size(); ++at) {
+    if (!dateStartsAt(typed, at)) continue;
+    std::string_view value = typed.substr(0, at);
+    std::string_view date = typed.substr(at);
+    while (!value.empty() && isBlank(value.back())) value.remove_suffix(1);
+    while (!date.empty() && isBlank(date.back())) date.remove_suffix(1);
+    return {std::string(value), std::string(date)};
+  }
+  return {std::string(typed), std::string()};
+}
+
+// The time of the latest entry that has one; entries without a date are passed over.
+std::optional<EntryTime> latestKnownTime(const HistoryRecord& r) {
+  if (!r.anyDated()) return std::nullopt;
+  for (int i = r.count() - 1; i >= 0; --i)
+    if (const std::optional<EntryTime> t = r.addedAt(i)) return t;
+  return std::nullopt;
+}
+
+// The time a typed date gives its entry; none when it names no real time, lies after `present` or
+// lies before `latest`, since a record keeps its values oldest first.
+std::optional<EntryTime> typedEntryTime(std::string date, const EntryTime& present,
+                                        const std::optional<EntryTime>& latest) {
+  constexpr std::size_t kDayLength = 10;  // "2026-03-01"
+  const bool dayOnly = date.size() == kDayLength;
+  // parseEntryTime wants a "T" before the time of day, where people type a blank.
+  if (date.size() > kDayLength && isBlank(date[kDayLength])) date[kDayLength] = 'T';
+  const std::optional<EntryTime> when = parseEntryTime(date);
+  if (!when || *when > present) return std::nullopt;
+  if (!latest) return when;
+  // A day without a time reads as midnight; on the day of the latest entry it takes that entry's
+  // time, so a second value of the day is not refused as older.
+  if (dayOnly && dayNumber(*when) == dayNumber(*latest)) return latest;
+  if (*when < *latest) return std::nullopt;
+  return when;
+}
 
 const SingleValueTrackerModel::Kind& weightKind() {
   static const SingleValueTrackerModel::Kind k{WeightTrackerModel::kDialog, 3,
@@ -87,13 +148,17 @@
 void SingleValueTrackerModel::addValue() {
   HistoryRecord* r = currentRecord();
   if (!r) return;
+  DatedValue input = splitDate(text(kValueEdit));
   // A blood sugar typed in mmol/L ("6.1 mmol/L") is taken in mg/dl, and the field
-  // shows it so. (Weights are kept in whatever unit the user keeps them.)
+  // shows it so, with its date still behind it in case the entry is refused.
+  // (Weights are kept in whatever unit the user keeps them.)
   if (kind() == TrackerKind::kSugar) {
-    if (const std::optional<long long> converted = UnitNumberIn(text(kValueEdit), SpinNumber::Unit::kBloodSugar))
-      setText(kValueEdit, std::to_string(*converted));
-  }
-  const TypedWhole typed = typedWholeNumber(text(kValueEdit));
+    if (const std::optional<long long> converted = UnitNumberIn(input.value, SpinNumber::Unit::kBloodSugar)) {
+      input.value = std::to_string(*converted);
+      setText(kValueEdit, input.date.empty() ? input.value : input.value + " " + input.date);
+    }
+  }
+  const TypedWhole typed = typedWholeNumber(input.value);
   const std::int64_t v = typed.value;
   // The range is tested on the 64-bit value, before the cast to 16 bits: 65566 would otherwise
   // wrap to 30 and pass as a reading.
@@ -101,7 +166,13 @@
     messenger().show(str(tracker_sid::kInvalidValue));
     return;
   }
-  if (!r->append(static_cast<std::uint16_t>(v), now())) {
+  std::optional<EntryTime> added = now();
+  if (!input.date.empty()) added = typedEntryTime(input.date, *added, latestKnownTime(*r));
+  if (!added) {
+    messenger().show(str(tracker_sid::kInvalidValue));
+    return;
+  }
+  if (!r->append(static_cast<std::uint16_t>(v), added)) {
     // A record holds at most 65535 values; say so rather than drop the value quietly.
     messenger().show(str(tracker_sid::kInvalidValue));
     return;
@@ -111,6 +182,8 @@
   if (r->count() == 1) setEnabled({kClearAllButton, kDeleteLastButton, kPrintButton}, true);
   refreshGraphData();
   refreshGraphDisplay();
+  // The date belonged to this entry alone: left in the field, it would also date the next one.
+  if (!input.date.empty()) setText(kValueEdit, input.value);
   // Told last, so a number that was refused above gets no notice of being stored.
   if (!typed.roundedFrom.empty()) messenger().show(storedRoundedText(typed));
 }
